When a selected take does not come in as the user asked, the import can succeed without saying so. This happens in three cases:

- The file's "Takes" section holds no contents for the take.
- Two selected takes are imported under the same name and end up sharing it.
- A take file is present but does not open, so the take is read from the scene file instead.

Please have the importer's message name the takes concerned in these cases, so that a user can tell a missing or mixed take from an empty one. What is read into the scene should stay as it is.

The take loop is driven by the file, not by the user's selection. It walks the "Take" records, looks each name up in the map built from the options, and reads the take if it is known, selected and has a block. Nothing looks at the question from the other side, so a selected take that the file never offers simply drops out.

Take options that select "Walk", "Run" and "Jump", with a "Takes" section that holds only "Walk" and "Run". Under the present lines two takes are read, "Jump" is never looked up, and the read says nothing about it. The same happens if "Jump" has a record without a block, because the `FieldReadBlockBegin` condition quietly fails. With the new lines the message gains: Selected but without contents in the file's "Takes" section, so not read: "Jump".

The second silent case is the import name. The loop stores the take information under `mImportName`, and a scene keeps one information record per name, so the later of two takes with the same import name replaces the record of the earlier one. Their channels probably go into the same take nodes too. If "Run" and "Walk" are both imported as "Move", the user finds one take where two were asked for. The new line names "Run", the shared name "Move" and the earlier take "Walk".

The third case is the fallback for a take file. When the take file does not open and the version is 2000 or later, the present branch goes straight to `ReadNodeAnimation` on the scene file. That is a sensible fallback, but the inline contents may differ from what the take file held, and the user has no hint of it. I only report this when `regular` is true, which presumably means the file exists on disk. Files of these versions may well name a take file that was never written, and a line for each of those would be noise on healthy files.

I use `AddMessageLine` because it already exists for what a read sets aside, and the reader passes that text on to the importer. Setting an error would be wrong, since callers would probably treat an import as failed although it works today. Renaming the second of two colliding takes would also be possible, but it changes the names and contents of the resulting scene, and a user may have chosen the shared name on purpose. Reporting leaves that decision with the user.

For the missing takes I collect the candidates while the map is built. `emplace` tells whether a record was the first of its name, and only that first record governs the loop, so only it goes into `asked`, and only when it is selected. A second options record of the same name is therefore not reported as absent when the file does hold that name. Keeping `asked` as a vector also lists the names in option order, whereas walking the unordered map would give an arbitrary order.

A take enters `read` as soon as its block opens, before `ReadTakeAnimation` runs. A take that then fails was present in the file, so it must not be called missing as well; that failure has its own error path. The import name, by contrast, is recorded only after `ReadTakeAnimation` succeeds, because a failed take should not be said to share its name with a later one. If the file holds two records of the same take, the map returns the same pointer, and the pointer comparison avoids a line saying that a take collides with itself.

Options can list many takes, so the line for missing takes needs a bound. It names the first ten and counts the rest: with twelve missing takes it ends in "and 2 more". The check sits inside the section's block, so a file without a "Takes" section adds no line. That seems right, because such a file makes no statement about its takes and options can legitimately carry records from elsewhere.

The string built from a `KString` buffer and length is now needed in three places, so I give it a small helper, `TakeKey`. It builds exactly the same string as before, so lookups behave as they do now. The rest stays local to the read and needs no new member in the reader. The only visible difference is the extra message text, so a test that compares the whole message for one of these three cases would have to be checked.

Tests should pin down the "Walk", "Run", "Jump" example, a selected record without a block, and an unselected missing take that produces no line. A pair sharing an import name should give one line that names both, and takes with distinct import names should give none. For take files, a damaged file next to a version 2000 or later scene should give a line while the inline take is still read, and a take file that does not exist should stay silent.

@@ -1,10 +1,12 @@
 // The "Takes" section as read: every selected take, inline or from its take
 // file, into take nodes of the scene's objects, then moved by its import
 // offset; and the take's time warps, with the baking of layers and time
-// warps into plain curves that option 10 asks for.
+// warps into plain curves that option 10 asks for. The importer's message
+// names the selected takes that did not come in as asked.
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/kset.h"
@@ -61,6 +63,22 @@
     std::vector<KFCurveNode*> mHolders;
 };
 
+// A take's name as the tables of one read hold it.
+std::string TakeKey(const KString& name) { return std::string(name.Buffer(), name.GetLen()); }
+
+// The most takes one message line names; the others are counted.
+constexpr size_t kMostTakesNamed = 10;
+
+// The takes' names as a message line lists them, each in quotes.
+KString QuotedTakeNames(const std::vector<const KZeqTakeInfo*>& takes) {
+    KString text;
+    for (size_t i = 0; i < takes.size() && i < kMostTakesNamed; ++i)
+        text = text + (i > 0 ? ", \"" : "\"") + takes[i]->mName + "\"";
+    if (takes.size() > kMostTakesNamed)
+        text = text + " and " + KString(static_cast<int>(takes.size() - kMostTakesNamed)) + " more";
+    return text;
+}
+
 // Beside a model named "Camera Switcher" the switcher's records bear the name the writer gave
 // them apart from it ("Model::Camera Switcher~1"), and the model's records its own.
 bool IsSwitcherName(const KString& name, const KString& apart) {
@@ -87,16 +105,27 @@
             if (scene.GetRootNode()) IndexNodesBelow(*scene.GetRootNode());
             // The first record of each name, as a search of the list in order finds it.
             std::unordered_map<std::string, KZeqTakeInfo*> takes;
+            // Those of them that are selected, in the options' order, and those met in the file.
+            std::vector<const KZeqTakeInfo*> asked;
+            std::unordered_set<const KZeqTakeInfo*> read;
+            // The first take read under each import name.
+            std::unordered_map<std::string, const KZeqTakeInfo*> imported;
             for (int i = 0; i < mOptions->GetTakeInfoCount(); ++i) {
                 KZeqTakeInfo* info = mOptions->GetTakeInfo(i);
-                takes.emplace(std::string(info->mName.Buffer(), info->mName.GetLen()), info);
+                if (takes.emplace(TakeKey(info->mName), info).second && info->mSelect) asked.push_back(info);
             }
             while (file.FieldReadBegin("Take")) {
                 const KString name = file.FieldReadC();
-                const auto found = takes.find(std::string(name.Buffer(), name.GetLen()));
+                const auto found = takes.find(TakeKey(name));
                 KZeqTakeInfo* take = found == takes.end() ? nullptr : found->second;
                 if (take && take->mSelect && file.FieldReadBlockBegin()) {
+                    read.insert(take);
                     if (ReadTakeAnimation(scene, take)) {
+                        const KZeqTakeInfo* first = imported.emplace(TakeKey(take->mImportName), take).first->second;
+                        if (first != take)
+                            AddMessageLine(KString("Take \"") + take->mName + "\" comes in under the name \"" +
+                                           take->mImportName + "\", as take \"" + first->mName +
+                                           "\" does: a scene holds one take of a name, and the two share it.");
                         // The scene knows the take by the name it was read under.
                         KZeqTakeInfo copy = *take;
                         copy.mName = take->mImportName;
@@ -114,6 +143,12 @@
                 file.FieldReadEnd();
             }
             mNodeIndex.clear();
+            std::vector<const KZeqTakeInfo*> missing;
+            for (const KZeqTakeInfo* take : asked)
+                if (read.count(take) == 0) missing.push_back(take);
+            if (!missing.empty())
+                AddMessageLine(KString("Selected but without contents in the file's \"Takes\" section, so not read: ") +
+                               QuotedTakeNames(missing) + ".");
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
@@ -139,6 +174,11 @@
             }
             takeFile.ProjectClose();
         } else if (file.IsVersion2000OrLater()) {
+            // The take file named need not be there, as the scene file holds the take too: only
+            // one that is there and does not open is worth a line.
+            if (regular)
+                AddMessageLine(KString("Take \"") + take->mName + "\": its take file \"" + name + "\" does not open (" +
+                               takeFile.GetLastErrorString() + "); the take is read from the scene file instead.");
             ReadNodeAnimation(file, scene, take);
         } else {
             // Before version 2000 a take lives in its take file only.
